CIMObjectPath::parse() refuses some texts that toString() itself writes. A path whose namespace contains a dot, such as root/site.one:A.k=1, is rejected, with or without keys, because the dot is taken for the end of the class name. An instance path whose real key is infinite or NaN is rejected too, because inf, -inf and nan are read as integers. Such paths should parse back to a path equal to the one written, with those keys as real64. Texts that parse today must give the same result, and the written form must stay unchanged.

The starting point is a promise this code makes about itself: the comment at the top says that parse() must still be able to read what keyText() and quoted() produce. toString() adds the host and the namespace in front of that, and a path that went out as text should come back equal. I find two places where this does not hold, and both are in how parse() cuts the text up, not in how it is written.

The first is the namespace. toString() appends m_nameSpace exactly as it is stored, followed by a colon. parse() finds the first dot in what remains after the host, calls everything before it the head, and looks for the colon only inside that head. The rule protects against dots and colons in key values, but it assumes that a namespace never contains a dot, and nothing on the writing side enforces that.

Take root/site.one:A.k=1. Under the present lines the first dot is the one after site, so head is root/site. It has no colon, so no namespace is set, and validName() then refuses the slash with "a class name is expected". The shorter site.one:A.k=1 gets further and is more misleading: head is site, which passes as a class name, and the failure probably comes later, when one:A.k is taken for a key name. The class path site.one:A fails as well, because there is no '=' after its dot.

The second is real keys. keyText() returns v.toString() without quotes for REAL32 and REAL64. The base library accepts inf and nan when it reads reals, and it very probably writes the same words. parse() decides that a bare token is a real only if it contains a point or an exponent letter. inf and nan contain neither, so they go to createSimpleValue as uint64, and -inf goes there as sint64 because of its minus sign. An integer conversion of such a word throws ValueCastException, which becomes "bad key value".

For the namespace I need a better landmark than the first dot. A class name and a key name both have to pass validName(), which allows no colon. In an instance path, therefore, any colon before the first key's '=' belongs to the namespace, and any colon in a key value comes after that '='. The last colon before the '=' ends the namespace. Once that prefix is gone, the first dot of the remainder really does end the class.

The obvious version, which stops at the very first '=' in the text, would break something. A namespace such as a=b is odd, but a=b:A.k=1 parses today, because the present search runs up to the dot and ignores the '='. I therefore begin looking for the '=' at the first dot. The searched range is then never shorter than today's. In a text that already parses, the only extra characters are the dot and the first key name with any blanks around it, none of which is a colon, so the same colon is found and the result is unchanged.

With this rule, root/site.one:A.k=1 is searched up to root/site.one:A.k, the namespace becomes root/site.one, and A.k=1 remains, giving class A and key k. For root/cimv2:A.k="x:y" the search ends before the quoted value, so the namespace is still root/cimv2. A class path has no '=', so the whole text is searched, and site.one:A gives namespace site.one and class A.

Some texts that are refused today become valid as a consequence. A.k:x currently fails for want of an '=', and will be read as class x in namespace A.k. I think that is right, since it is exactly what toString() writes for that path. A malformed key name such as the one in A.a:b=1 is still refused, although the message changes: A.a becomes the namespace, and b=1 then fails as a class name.

For the reals I considered quoting them in keyText(), which would make them parse as strings. That would alter the canonical text, and equality rests on that text, as may any path already saved. I also considered retrying every failed integer as a real, but that would silently accept integers too large for 64 bits and lose digits. Recognising the two words, with an optional minus sign, is narrower and leaves the output alone.

That recognition goes into digitlessReal(), placed next to keyText() so that the writer and its counterpart can be read together. It builds the value from std::numeric_limits instead of going through createSimpleValue, so it does not depend on what that conversion accepts. It ignores case, as TRUE, FALSE and NULL already do, and it keeps the sign of a NaN, because -nan and nan are different canonical texts and two paths compare by text. For any other token it returns the null value, which cannot be confused with a real.

So A.k=inf, which today goes to the uint64 conversion, will give a real64 key holding infinity, and -inf will give the negative one. A quoted "inf" stays a string, because quoted values never reach this check. A token such as abc still falls through to the uint64 conversion and is reported with the same message as before.

parse() is already long, and both cases would make its branches deeper. I will move the reading of a quoted value, the typing of a bare value and the cutting of a bare token into functions of their own, the first and the last taking rest by reference and cutting off what they consume. takeQuoted() must keep the present rules: a backslash makes the next character literal, a final backslash does not close the value, and only the quote that opened the value ends it. Testing for the closing quote first is safe, since that quote is never a backslash and an escaped one has already been stepped over.

takeBare() keeps the comma in rest, because the loop expects to find it there before the next key, and it remains the only place that turns ValueCastException into a CIMException. The callers that matter benefit without changing: CIMValue.cpp and MOF.cpp both build reference values through parse(), so a reference into a dotted namespace will convert as well. The held calls code only takes the class name from the parsed path, and it will get the right one for such a namespace.

Tests should pin the round trip: a path in root/site.one with a key, and the class path without one, must equal what parse() returns for their toString(). The same holds for real64 keys of infinity, negative infinity and NaN, where I would compare the paths or their text, because a NaN does not equal itself as a number. Beside these I would keep a=b:A.k=1, a key value containing dots and colons, an escaped quote, an unterminated quote and a bare abc, to show that the accepted and refused texts around the new cases stay as they are.

@@ -4,12 +4,14 @@
  * by the constructors and parse(), so a stored namespace has no outer slashes and no two keys
  * share a name. Printing, comparison and identityText() all rest on sortedKeys() and keyText(),
  * which makes them agree on key order and value text. A change to keyText() or quoted() therefore
- * alters equality as well as output, and parse() must still be able to read the result.
+ * alters equality as well as output, and parse() must still be able to read the result: it undoes
+ * quoted() in takeQuoted() and reads every other key text in bareValue().
  */
 #include "wbem/CIMObjectPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +60,7 @@
         case CIMDataType::SINT32:
         case CIMDataType::UINT64:
         case CIMDataType::SINT64:
+        // An infinity or a NaN is bare like any number; digitlessReal() reads it back.
         case CIMDataType::REAL32:
         case CIMDataType::REAL64:
             if (!v.isArray()) return v.toString().toStdString();
@@ -66,6 +69,22 @@
             break;
     }
     return quoted(v.toString().view());
+}
+
+// The real64 that a text without digits stands for: inf or nan in any case, with or without a
+// minus. Null for every other text. A NaN keeps its sign, because keys compare by their text.
+CIMValue digitlessReal(std::string_view tok)
+{
+    const bool minus = !tok.empty() && tok[0] == '-';
+    if (minus) tok.remove_prefix(1);
+    Real64 r = 0;
+    if (detail::iequals(tok, "inf"))
+        r = std::numeric_limits<Real64>::infinity();
+    else if (detail::iequals(tok, "nan"))
+        r = std::numeric_limits<Real64>::quiet_NaN();
+    else
+        return CIMValue();
+    return CIMValue(minus ? -r : r);
 }
 
 // Points into the array given to sortedKeys(), so it is valid only while that array lives
@@ -97,6 +116,22 @@
     return std::string(ns);
 }
 
+// Cuts the namespace and its colon off the front of s and returns the namespace. Without one the
+// result is empty and s stays as it is. A namespace may hold dots, so the first dot does not end
+// it. Class and key names hold no colon, so the last colon before the '=' of the first key does,
+// and colons in key values come after that '='. For root/a.b:A.k="x:y" the namespace is root/a.b
+// and A.k="x:y" remains.
+std::string_view takeNameSpace(std::string_view& s)
+{
+    // The '=' is looked for from the first dot on, so one further left stays in the namespace.
+    const std::size_t eq = s.find('=', s.find('.'));
+    const std::size_t colon = s.substr(0, eq).rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view ns = s.substr(0, colon);
+    s.remove_prefix(colon + 1);
+    return ns;
+}
+
 // Orders by key count first, then by the first differing name or value in name order. Values
 // compare as text, not as numbers: 10 sorts before 9, and the number 5 differs from the string "5"
 // by its quotes.
@@ -131,6 +166,69 @@
 {
     WBEM_THROWCIMMSG(CIMException::INVALID_PARAMETER,
                      String("Invalid object path \"" + std::string(text) + "\": " + why));
+}
+
+// Cuts a quoted key value off the front of rest and returns its text without quotes and escapes.
+// rest must begin with a single or double quote, and only the same quote closes the value. all is
+// the whole path text, for the error message.
+String takeQuoted(std::string_view& rest, std::string_view all)
+{
+    const char q = rest[0];
+    std::string v;
+    for (std::size_t i = 1; i < rest.size(); ++i)
+    {
+        if (rest[i] == q)
+        {
+            // i stands on the closing quote, so i + 1 characters go: from "ab",k=1 four are
+            // dropped and ,k=1 remains.
+            rest.remove_prefix(i + 1);
+            return String(std::move(v));
+        }
+        // A backslash makes the next character literal, whatever it is, so an escaped quote does
+        // not end the value. A backslash at the very end has nothing to escape and the value
+        // counts as unterminated.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        v += rest[i];
+    }
+    badPath(all, "unterminated quoted key value");
+}
+
+// The value of a key text without quotes. Throws ValueCastException when it is none.
+CIMValue bareValue(std::string_view tok)
+{
+    if (detail::iequals(tok, "TRUE")) return CIMValue(true);
+    if (detail::iequals(tok, "FALSE")) return CIMValue(false);
+    if (detail::iequals(tok, "NULL")) return CIMValue();
+    const CIMValue special = digitlessReal(tok);
+    if (!special.isNull()) return special;
+    // A point or an exponent makes a real, signed or not; the letters of a hexadecimal integer do
+    // not. A leading minus selects sint64, other integers uint64: -5 is signed, 5 and 0x1E
+    // unsigned, while 1e3 is real64.
+    const char* type = "uint64";
+    if (tok.find_first_of(".eE") != std::string_view::npos &&
+        tok.find_first_of("xX") == std::string_view::npos)
+        type = "real64";
+    else if (!tok.empty() && tok[0] == '-')
+        type = "sint64";
+    return CIMValue::createSimpleValue(type, String(std::string(tok)));
+}
+
+// Cuts a key value without quotes off the front of rest, up to the next comma or the end. The comma
+// stays in place, since the check after the key expects to find it.
+CIMValue takeBare(std::string_view& rest, std::string_view all)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view tok = detail::trimView(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
+    // A failed conversion is reported as a CIMException, like every other syntax error here.
+    try
+    {
+        return bareValue(tok);
+    }
+    catch (const ValueCastException&)
+    {
+        badPath(all, "bad key value \"" + std::string(tok) + "\"");
+    }
 }
 
 // Accepts ASCII letters, digits, underscores and any byte from 0x80 up, which lets UTF-8 names
@@ -256,6 +354,7 @@
 {
     std::string s;
     if (!m_host.empty()) s += "//" + m_host.toStdString() + "/";
+    // Written as stored, dots included; takeNameSpace() finds its end again.
     if (!m_nameSpace.empty()) s += m_nameSpace.toStdString() + ":";
     s += modelPath().toStdString();
     return String(std::move(s));
@@ -275,17 +374,10 @@
         path.m_host = String(std::string(s.substr(0, slash)));
         s.remove_prefix(slash + 1);
     }
-    // The class ends at the first dot, and the colon is looked for only before it, so dots and
-    // colons inside key values do not disturb the split. For root/cimv2:A.k="x:y" the head is
-    // root/cimv2:A.
+    path.setNameSpace(String(std::string(takeNameSpace(s))));
+    // With the namespace gone the class ends at the first dot; dots in key values come later.
     const std::size_t dot = s.find('.');
-    std::string_view head = s.substr(0, dot);
-    const std::size_t colon = head.rfind(':');
-    if (colon != std::string_view::npos)
-    {
-        path.setNameSpace(String(std::string(head.substr(0, colon))));
-        head.remove_prefix(colon + 1);
-    }
+    const std::string_view head = s.substr(0, dot);
     if (!validName(head)) badPath(all, "a class name is expected");
     path.m_className = CIMName(String(std::string(head)));
     // No dot means a class path, which is complete without keys.
@@ -298,78 +390,10 @@
         const std::string_view name = detail::trimView(rest.substr(0, eq));
         if (!validName(name)) badPath(all, "a key name is expected");
         rest.remove_prefix(eq + 1);
-        CIMValue value;
-        if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
-        {
-            const char q = rest[0];
-            std::string v;
-            std::size_t i = 1;
-            bool closed = false;
-            for (; i < rest.size(); ++i)
-            {
-                const char c = rest[i];
-                // A backslash makes the next character literal, whatever it is, so an escaped
-                // quote does not end the value. A backslash at the very end has nothing to escape
-                // and the value counts as unterminated.
-                if (c == '\\' && i + 1 < rest.size())
-                {
-                    v += rest[++i];
-                }
-                else if (c == q)
-                {
-                    closed = true;
-                    break;
-                }
-                else
-                {
-                    v += c;
-                }
-            }
-            if (!closed) badPath(all, "unterminated quoted key value");
-            // Quoted values become strings whatever type was written; a datetime key still
-            // compares equal because its canonical text is the same.
-            value = CIMValue(String(std::move(v)));
-            // i stands on the closing quote, so i + 1 characters go: from "ab",k=1 four are
-            // dropped and ,k=1 remains.
-            rest.remove_prefix(i + 1);
-        }
-        else
-        {
-            const std::size_t comma = rest.find(',');
-            const std::string_view tok = detail::trimView(rest.substr(0, comma));
-            // Leaves the comma in place, since the check after the key expects to find it.
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
-            if (detail::iequals(tok, "TRUE"))
-                value = CIMValue(true);
-            else if (detail::iequals(tok, "FALSE"))
-                value = CIMValue(false);
-            else if (detail::iequals(tok, "NULL"))
-                value = CIMValue();
-            else
-            {
-                // A failed conversion is reported as a CIMException, like every other syntax error
-                // here.
-                try
-                {
-                    // A point or an exponent makes a real, signed or not; the
-                    // letters of a hexadecimal integer do not.
-                    const bool real = tok.find_first_of(".eE") != std::string_view::npos &&
-                                      tok.find_first_of("xX") == std::string_view::npos;
-                    // A leading minus selects sint64, other integers uint64: -5 is signed, 5 and
-                    // 0x1E unsigned, while 1e3 is real64.
-                    if (!real && !tok.empty() && tok[0] == '-')
-                        value = CIMValue::createSimpleValue("sint64", String(std::string(tok)));
-                    else if (!real)
-                        value = CIMValue::createSimpleValue("uint64", String(std::string(tok)));
-                    else
-                        value = CIMValue::createSimpleValue("real64", String(std::string(tok)));
-                }
-                catch (const ValueCastException&)
-                {
-                    badPath(all, "bad key value \"" + std::string(tok) + "\"");
-                }
-            }
-        }
+        const bool isQuoted = !rest.empty() && (rest[0] == '"' || rest[0] == '\'');
+        // Quoted values become strings whatever type was written; a datetime key still compares
+        // equal because its canonical text is the same.
+        const CIMValue value = isQuoted ? CIMValue(takeQuoted(rest, all)) : takeBare(rest, all);
         // A name given twice, in any case, leaves one key: A.k=1,K=2 yields K=2.
         path.setKeyValue(CIMName(String(std::string(name))), value);
         rest = detail::trimView(rest);
